The helpers that build item library files for the tests stay silent when they build a damaged file. A name longer than its one-byte length can hold, or more blocks than a two-byte count can hold, is cut without a word. A name outside Latin-1 is altered, and a failed write to the temporary folder goes unnoticed. The test then fails later, in the code that reads the library, and points at the wrong place. Such mistakes should fail the test where they happen and say what is wrong. The ready-made libraries should also be verified before tests receive them. Bytes of valid libraries must not change.

These functions are the ground that the library tests stand on. If a fixture is wrong, a failing test says something about the fixture and nothing about the program, yet the failure message names the program. So I want the builders to report their own mistakes at the point where they make them.

The main cause is the plain casts. `NamePart` writes `uint8_t(name.size())` and then appends the whole name with `raw(name)`. The cast keeps the low eight bits, while the bytes behind it stay complete. The comment above says that a name may have at most 255 bytes, but nothing enforces it. `DataPart` does the same with `uint8_t(qstrlen(b.name))` for each block name and with `uint16_t(blocks.size())` for its three counts.

Take a name of 300 bytes. Today the length byte is 44 and 300 bytes follow, so a reader takes 44 bytes as the name and the other 256 lie in the file unclaimed. A name of exactly 256 bytes gets the length 0 and looks like an empty name. In both cases the builder returns normally. With the new code, the comparison of 300 with 255 fails and the message says that the name length does not fit its field.

I put that comparison into one small template, `Fitted`, which takes the field type and a description of the value. The limit comes from `std::numeric_limits`, so it cannot drift from the type that is written. The alternative is a separate `EXPECT_LE` beside each cast, but then the limit and the cast are two facts that have to agree in every place. I also use `Fitted` for the 32-bit sizes of a bitmap and of block data. An overflow there needs more than 4 GiB and is not a practical worry, but the part functions then have one way to store a length.

When the value does not fit, `Fitted` still returns the cut value and the test goes on. That follows the convention in `TempFolder::Write`, where a failed open marks the test as failed but does not stop it. A fatal assertion is not an option anyway, because the `ASSERT` macros only work in functions that return void, and these return `QByteArray`. Throwing would be a new kind of failure for these helpers.

Checking the lengths alone leaves the offsets unverified. A record holds the offsets of four parts, the table holds the offsets of the records, and the header holds the offset of the table. A slip in any of them gives a file that is damaged although every single length is right. `EmptyLibrary`, `LibraryOfSeveralKinds` and `LibraryOf` all return the bytes straight after `AddTable`, with no look at the result. The first two serve as golden data in the catalog tests, so an error there would spread widely.

I therefore add a small walk, `ReadsBack`, that starts at the header, follows the table offset at position 8, compares the record count with the expected names, and then follows each record. It is deliberately independent of the program's own archive code. If the fixtures were checked with the code under test, an error in that code could hide an error in the fixture, or be blamed on it.

The strongest check is one of position. The parts of an item are appended one behind the other, with the record last, so each part has to end exactly where the next begins. For `LibraryOf({"Box"})` the first item begins at offset 12, directly behind the table offset. The name takes 4 bytes, so the image part is at 16. The two null references take 2 bytes each, which puts the mask at 18 and the data at 20. The block `{0, "Some", "x"}` takes 20 bytes, so the record is at 40. The walk passes only if it arrives at these same numbers by reading the lengths. Today nobody compares them.

This also means that the walk is stricter than the format has to be. A library whose parts lie in another order could still be valid. I keep the check out of `LibraryLayout` for that reason, and also because tests use that class directly to lay out files of their own, possibly damaged on purpose. Only the three ready-made libraries go through the walk, and all three add their table last, so I can also demand that the table ends the file.

The walk must not crash on a damaged fixture, since that is the very case it exists for. `Take` compares the wanted size with what is left, and on a shortfall it records the fault and returns an empty array. An offset beyond the end leaves a negative remainder, so even a read of zero bytes is refused. `Number` then yields 0, and its callers run over a bounded count. The property item has an empty name, which an empty result of a failed read would match, so the recorded fault is also checked at the end of each item.

`LibraryOf` has a further silent loss. It converts each `QString` with `toLatin1`, and a character that Latin-1 does not have is not preserved, typically becoming a question mark. A name with a Cyrillic letter therefore yields an item with another name than the caller asked for. I convert the stored bytes back and compare them with the given name, with the name in the message. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because how the test framework prints a `QString` is uncertain. The converted names then serve as the expected names of the walk.

`TempFolder::Write` checks the open but ignores what `file.write` returns. I compare the written count with the size of the bytes. That is not enough by itself, because `QFile` buffers small writes, so a full disk may only appear when the buffer goes out. An explicit `flush` whose result is checked covers that case. If the open fails, these two checks fail as well, which adds noise but no wrong message. There is also `testsupport::WriteFile`, which fails the test on an error, but it is described as writing a new file. Whether it replaces an existing one would have to be checked, so I keep the truncating open here.

For valid input the output stays the same byte for byte. `DataPart` still writes its count in front of the ids, the names and the sizes, only from one variable, and the walk only reads. This matters because the save tests compare with golden libraries. The one visible difference for callers is a new test failure where they pass something that the fields cannot hold. A name over 255 bytes contradicts the documented limit, so I do not expect a test that relies on it, though a run of the whole suite has to confirm that.

A test of these helpers should pin the edges: a name of 255 bytes passes and one of 256 fails, which `EXPECT_NONFATAL_FAILURE` from the framework's own testing header can express. The walk is exercised on every call of the three ready-made libraries, including the empty one, where the table lists just the property item. That gives it regular use without a separate case.

@@ -3,7 +3,9 @@
  * contents. The free functions make the single parts, and LibraryLayout appends them and hands
  * back their offsets. An item's record holds the offsets of its four parts, the table holds the
  * offsets of the records, and the header holds the offset of the table. Items are therefore added
- * first and the table last, before the bytes are taken.
+ * first and the table last, before the bytes are taken. A length that does not fit its field fails
+ * the test, and the ready-made libraries are read back before they are handed out, so that a
+ * mistake in a fixture is not taken for one in the program.
  */
 #include "LibraryFiles.h"
 
@@ -13,14 +15,138 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <limits>
 
 using testsupport::Bytes;
 
 namespace librarytest {
+
+namespace {
+
+// A length or count as the type of the field that stores it. One that does not fit marks the test
+// as failed but does not stop it; the value is then cut.
+template <typename Field>
+Field Fitted(uint64_t value, const char* what) {
+    const uint64_t largest = std::numeric_limits<Field>::max();
+    EXPECT_LE(value, largest) << "the " << what << " does not fit its field";
+    return Field(value);
+}
+
+// Reads the bytes of a library without the program's own archive code. A read past the end gives
+// nothing and is remembered.
+class LayoutReader {
+public:
+    explicit LayoutReader(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    void Seek(uint32_t offset) { m_at = offset; }
+    qint64 At() const { return m_at; }
+    bool Ok() const { return m_ok; }
+
+    QByteArray Take(qint64 size) {
+        if (size > m_bytes.size() - m_at) {
+            m_ok = false;
+            return QByteArray();
+        }
+        const QByteArray taken = m_bytes.mid(m_at, size);
+        m_at += size;
+        return taken;
+    }
+
+    // A little-endian number of the given width in bytes.
+    uint32_t Number(int width) {
+        const QByteArray taken = Take(width);
+        uint32_t value = 0;
+        for (auto i = taken.size(); i-- > 0;) {
+            value = (value << 8) | uint8_t(taken[i]);
+        }
+        return value;
+    }
+
+private:
+    const QByteArray& m_bytes;
+    qint64 m_at = 0;
+    bool m_ok = true;
+};
+
+// Passes over what NullRef or DibRef makes.
+void SkipPicture(LayoutReader& in) {
+    if (in.Number(2) == 0) {
+        return;
+    }
+    in.Take(2);            // schema
+    in.Take(in.Number(2)); // class name
+    in.Take(in.Number(4)); // bitmap
+}
+
+// Passes over what DataPart makes.
+void SkipData(LayoutReader& in) {
+    in.Take(4 * qint64(in.Number(2)));
+    for (uint32_t left = in.Number(2); left > 0; --left) {
+        in.Take(in.Number(1));
+    }
+    qint64 total = 0;
+    for (uint32_t left = in.Number(2); left > 0; --left) {
+        total += in.Number(4);
+    }
+    in.Take(total);
+}
+
+// The first part of the item that is not as AddItem lays it out, or null. Each part must end where
+// the next one begins, and the last one where the record begins.
+const char* DamagedPart(LayoutReader& in, uint32_t record, const QByteArray& name) {
+    in.Seek(record);
+    const uint32_t nameAt = in.Number(4);
+    const uint32_t imageAt = in.Number(4);
+    const uint32_t maskAt = in.Number(4);
+    const uint32_t dataAt = in.Number(4);
+    in.Seek(nameAt);
+    if (in.Take(in.Number(1)) != name || in.At() != imageAt) {
+        return "name";
+    }
+    SkipPicture(in);
+    if (in.At() != maskAt) {
+        return "image";
+    }
+    SkipPicture(in);
+    if (in.At() != dataAt) {
+        return "mask";
+    }
+    SkipData(in);
+    return in.Ok() && in.At() == record ? nullptr : "data";
+}
+
+// Whether the library has items of exactly these names, in this order, and ends with its table.
+::testing::AssertionResult ReadsBack(const QByteArray& library,
+                                     const std::vector<QByteArray>& names) {
+    LayoutReader in(library);
+    in.Seek(8);
+    in.Seek(in.Number(4));
+    const uint32_t count = in.Number(4);
+    if (count != names.size()) {
+        return ::testing::AssertionFailure()
+               << "the table lists " << count << " records instead of " << names.size();
+    }
+    std::vector<uint32_t> records;
+    for (size_t i = 0; i < names.size(); ++i) {
+        records.push_back(in.Number(4));
+    }
+    if (!in.Ok() || in.At() != library.size()) {
+        return ::testing::AssertionFailure() << "the library does not end with its table";
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (const char* part = DamagedPart(in, records[i], names[i])) {
+            return ::testing::AssertionFailure() << "item " << i << " (" << names[i].constData()
+                                                 << "): the " << part << " part is damaged";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The length is a single byte, so a name may have at most 255 bytes.
 QByteArray NamePart(const QByteArray& name) {
-    return Bytes().u8(uint8_t(name.size())).raw(name);
+    return Bytes().u8(Fitted<uint8_t>(name.size(), "name length")).raw(name);
 }
 
 QByteArray NullRef() {
@@ -30,24 +156,26 @@
 // The class is written out in full each time: the new-class tag, schema 0, and the name's length,
 // 6 for "clsDib". The bitmap follows behind its size.
 QByteArray DibRef(const QByteArray& bmp) {
-    return Bytes().u16(0xFFFF).u16(0).u16(6).ascii("clsDib").u32(uint32_t(bmp.size())).raw(bmp);
+    const auto size = Fitted<uint32_t>(bmp.size(), "bitmap size");
+    return Bytes().u16(0xFFFF).u16(0).u16(6).ascii("clsDib").u32(size).raw(bmp);
 }
 
 // Ids, names and sizes each form a run behind its own count; the data follows with no count, told
 // apart only by the sizes. One block {0, "Some", "x"} takes 6 + 7 + 6 + 1 = 20 bytes.
 QByteArray DataPart(const std::vector<BlockBytes>& blocks) {
+    const auto count = Fitted<uint16_t>(blocks.size(), "block count");
     Bytes out;
-    out.u16(uint16_t(blocks.size()));
+    out.u16(count);
     for (const BlockBytes& b : blocks) {
         out.u32(b.id);
     }
-    out.u16(uint16_t(blocks.size()));
+    out.u16(count);
     for (const BlockBytes& b : blocks) {
-        out.u8(uint8_t(qstrlen(b.name))).ascii(b.name);
-    }
-    out.u16(uint16_t(blocks.size()));
+        out.u8(Fitted<uint8_t>(qstrlen(b.name), "block name length")).ascii(b.name);
+    }
+    out.u16(count);
     for (const BlockBytes& b : blocks) {
-        out.u32(uint32_t(b.data.size()));
+        out.u32(Fitted<uint32_t>(b.data.size(), "block size"));
     }
     for (const BlockBytes& b : blocks) {
         out.raw(b.data);
@@ -120,6 +248,7 @@
 QByteArray EmptyLibrary() {
     LibraryLayout file;
     file.AddTable({file.AddPropertyItem()});
+    EXPECT_TRUE(ReadsBack(file.Bytes(), {""}));
     return file.Bytes();
 }
 
@@ -134,6 +263,7 @@
     const uint32_t box =
         file.AddItem("Box", NullRef(), NullRef(), {{0xC0F1, "Quillaret", QByteArray("\x01\x02")}});
     file.AddTable({text, bitmap, box, file.AddPropertyItem()});
+    EXPECT_TRUE(ReadsBack(file.Bytes(), {"Text", "Bitmap", "Box", ""}));
     return file.Bytes();
 }
 
@@ -142,7 +272,9 @@
     QFile file(path);
     // A failed open marks the test as failed but does not stop it.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), qint64(bytes.size())) << path.toStdString();
+    // Small writes wait in the file's buffer, so a full disk may show only here.
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return path;
 }
 
@@ -153,11 +285,19 @@
 QByteArray LibraryOf(const QStringList& names) {
     LibraryLayout file;
     std::vector<uint32_t> records;
+    std::vector<QByteArray> stored;
     for (const QString& name : names) {
-        records.push_back(file.AddItem(name.toLatin1(), NullRef(), NullRef(), {{0, "Some", "x"}}));
+        const QByteArray latin1 = name.toLatin1();
+        // toLatin1 does not keep characters that Latin-1 lacks.
+        EXPECT_TRUE(QString::fromLatin1(latin1) == name)
+            << "not a Latin-1 name: " << name.toStdString();
+        records.push_back(file.AddItem(latin1, NullRef(), NullRef(), {{0, "Some", "x"}}));
+        stored.push_back(latin1);
     }
     records.push_back(file.AddPropertyItem());
+    stored.push_back(""); // the property item has no name
     file.AddTable(records);
+    EXPECT_TRUE(ReadsBack(file.Bytes(), stored));
     return file.Bytes();
 }
 
